Locale short formats may contain quoted literal text, such as HH 'h' mm or HH:mm 'hrs', but the code that builds the date and time formats treats that text as pattern letters. An "s" in a quoted word prevents seconds from being added, so a stored time can lose its seconds when it is shown and saved again. A "y" in a quoted word is widened to four letters. The form hints also show the quote marks to the user and swap letters inside the words. Quoted text should be left intact, and hints should show it without its quote marks. Formats without quotes must give the same results as today.

Qt date and time formats allow literal text between single quotes, and QLocale hands such formats back with the quotes in place. The four functions that derive our formats and hints search or rewrite the whole string without regard to those quotes. A letter inside a literal is therefore treated exactly like a pattern letter, and this one oversight has a different effect in each function.

The most harmful case is in displayTimeFormat. It takes any "s" in the short format to mean that seconds are already shown, and then leaves the format alone. With HH:mm 'hrs' the "s" belongs to the word hrs, so no seconds are added. The header promises that the time format is shown with seconds so that a stored time survives the dialog, and this format breaks that promise.

As a concrete case, take the stored time 143025 and that format. Today displayTimeFormat returns HH:mm 'hrs', the field reads "14:30 hrs", and saving it gives 143000, so the 25 seconds are gone although the user has changed nothing. Once the quoted word is ignored in the search, the format becomes HH:mm:ss 'hrs', the field reads "14:30:25 hrs", and the value saved is 143025 again.

displayDateFormat has the matching fault with "y". The expression y+ matches every run of that letter, including one in a literal. For a short format of 'Day' d/M/yy the result today is 'Dayyyy' d/M/yyyy, and dateText passes that format directly to QLocale::toString, so 22 April 1975 appears as "Dayyyy 22/4/1975". The same lines have a second weakness: a literal that contained "yyyy" would satisfy the contains check, and a two-digit year elsewhere in the format would stay narrow.

The hint functions add a problem of their own. shownDateForm replaces d, M and y wherever they occur, and shownTimeForm does the same for H. Both also return the quote marks themselves, which are format syntax and mean nothing to a user. With the letters jma, the date example above currently gives 'Daaaaa' j/m/aaaa, while the wanted hint is Day j/m/aaaa. A time format of HH 'h' mm gives hh 'h' mm:ss today and should read hh h mm:ss.

For the two display formats, I want a copy of the format in which quoted sections are blanked but every position is kept. I can then search the copy and still insert into the real string at the index that I find. patternOnly does this by flipping a flag at each quote and writing a space over the quote and over everything inside. Stripping the literals instead would shift the indexes, and displayTimeFormat would insert ":ss" in the wrong place for a format such as HH 'h' mm.

A doubled quote needs no special treatment there. Two adjacent quotes flip the flag twice, so the state after them is the same as before, and both characters are blanked. This holds inside a literal such as 'o''clock' as well as outside one. If a quote is never closed, the rest of the format counts as literal, which is the cautious reading, because nothing in it is then rewritten.

In displayDateFormat I could keep the regular expression and apply its matches from the blanked copy, but the replacements change the length and would need offset bookkeeping. A single loop that copies literal and separator characters, and writes "yyyy" at the start of each run of y, is easier to check. It keeps the present rule that a single "y" is widened too, and that a format with an unquoted "yyyy" is returned as it is. QRegularExpression then has no remaining purpose here, so its include goes as well.

The hints need a different operation, because the literal text has to stay while its quotes go. Here a doubled quote does matter, since it stands for one real quote character. shownForm therefore walks the format, emits a single quote for a doubled one, drops the other quotes, and passes only unquoted characters to a small function that maps pattern letters. Both hint functions use it, so the quoting rule for hints has one home, and each caller supplies only its own letter mapping.

The tempting shortcut is to remove all quote characters from the finished hint. That would hide the marks, but it would run after the letters have been swapped, so 'Day' would still be damaged. Removing them before the swap would be worse, because nothing would then separate a literal "d" from the day. The quotes have to be interpreted while the letters are being mapped.

For formats without quotes, the blanked copy equals the format itself, and shownForm maps every character as the loops do now. M/d/yy therefore still becomes M/d/yyyy with the hint m/d/yyyy, and HH:mm still becomes HH:mm:ss with the hint hh:mm:ss. The choice of "dmy" when the letters are not three characters long stays as well. Where a literal did interfere, text produced from the display format changes, and that includes the revision stamps written for templates. An older stamp with the time "14:30 hrs" should probably still be read, since parseTime is declared to accept a time without seconds in the locale's form.

Tests should first pin the unquoted American and French results, so that the common case is protected. For quoted text, a test can use a locale whose short time format contains a literal, and check that the hint has no quote marks and that the literal is unchanged. Canadian French is a likely candidate, although its exact format depends on the locale data in the Qt version and should be confirmed first. A round trip of a time with nonzero seconds through timeForDisplay and storedTime is worth adding for the same locale. The 'hrs' and 'Day' formats probably come only from customised system settings, so they are harder to reach through a named QLocale.

@@ -6,8 +6,6 @@
  * empty.
  */
 #include "core/editing/EditDates.h"
-
-#include <QRegularExpression>
 
 namespace zelvarion::editing {
 namespace {
@@ -20,6 +18,44 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The format with its quoted literals, quotes included, blanked out. Positions stay the same, so
+// an index found here is good in the format too.
+QString patternOnly(const QString &format)
+{
+    QString pattern = format;
+    bool quoted = false;
+    for (QChar &c : pattern) {
+        const bool quote = c == u'\'';
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            c = u' ';
+    }
+    return pattern;
+}
+
+// The format as a user reads it: pattern letters go through shownLetter, while literals stand as
+// they are, without their quotes.
+template <typename ShownLetter>
+QString shownForm(const QString &format, ShownLetter shownLetter)
+{
+    QString form;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c != u'\'') {
+            form += quoted ? c : shownLetter(c);
+        } else if (i + 1 < format.size() && format[i + 1] == u'\'') {
+            // A doubled quote, inside a literal or outside, is one real quote.
+            form += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return form;
 }
 
 // Two-digit years read by Qt as 1900 to 1999 move to a window around today.
@@ -36,21 +72,31 @@
 
 QString displayDateFormat(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString pattern = patternOnly(format);
     // A format that already has "yyyy" is kept. Otherwise every run of y letters, a single "y"
-    // included, becomes "yyyy".
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
-    return format;
+    // included, becomes "yyyy". Quoted text does not count and is copied as it is.
+    if (pattern.contains(QStringLiteral("yyyy")))
+        return format;
+    QString widened;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (pattern[i] != u'y')
+            widened += format[i];
+        else if (i == 0 || pattern[i - 1] != u'y')
+            widened += QStringLiteral("yyyy");
+    }
+    return widened;
 }
 
 QString displayTimeFormat(const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Any "s" is taken to mean seconds are already shown. Otherwise ":ss" goes right after the
-    // first "mm", so "h:mm AP" becomes "h:mm:ss AP". A format without "mm" is kept as it is.
-    if (!format.contains(u's')) {
-        const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
+    const QString pattern = patternOnly(format);
+    // Any "s" outside quotes is taken to mean seconds are already shown. Otherwise ":ss" goes
+    // right after the first unquoted "mm", so "h:mm AP" becomes "h:mm:ss AP". A format without
+    // such an "mm" is kept as it is.
+    if (!pattern.contains(u's')) {
+        const qsizetype minutes = pattern.indexOf(QStringLiteral("mm"));
         if (minutes >= 0)
             format.insert(minutes + 2, QStringLiteral(":ss"));
     }
@@ -61,26 +107,21 @@
 {
     // Letters of any length other than three fall back to "dmy".
     const QString letters = dayMonthYearLetters.size() == 3 ? dayMonthYearLetters : QStringLiteral("dmy");
-    QString form = displayDateFormat(locale);
-    for (QChar &c : form) {
+    return shownForm(displayDateFormat(locale), [&letters](QChar c) {
         if (c == u'd')
-            c = letters[0];
-        else if (c == u'M')
-            c = letters[1];
-        else if (c == u'y')
-            c = letters[2];
-    }
-    return form;
+            return letters[0];
+        if (c == u'M')
+            return letters[1];
+        if (c == u'y')
+            return letters[2];
+        return c;
+    });
 }
 
 QString shownTimeForm(const QLocale &locale)
 {
-    QString form = displayTimeFormat(locale);
-    // Only H changes, so "HH:mm:ss" shows as "hh:mm:ss" and a 12-hour "h" stays.
-    for (QChar &c : form)
-        if (c == u'H')
-            c = u'h';
-    return form;
+    // Of the letters only H changes, so "HH:mm:ss" shows as "hh:mm:ss" and a 12-hour "h" stays.
+    return shownForm(displayTimeFormat(locale), [](QChar c) { return c == u'H' ? QChar(u'h') : c; });
 }
 
 QString dateText(const QDate &date, const QLocale &locale) { return locale.toString(date, displayDateFormat(locale)); }
